Scripted dialog answers cannot tell apart rows or entries that share a text. When two sibling rows of a tree view have the same text, `select` and `drag` always take the first, and the rows under the second cannot be reached. `popup` has the same limit when two entries have the same text. Let a script write `TEXT[N]` for the Nth row of that text among its siblings, at any level of a path, and for the Nth popup entry of that text, counting from 1. Scripts that work today must keep choosing what they choose now.

The tree steps find their row by giving `SplitPath(path)` to `FindPath`. That function follows the texts from the top level and takes, at each level, the first row of that text among its siblings. This is enough as long as siblings have different texts. `TreeViewModel` does not require that: rows are identified by handle, and the text is just one of their fields. An add-on may well fill a view with several siblings called "Wall".

Suppose row 1 is "Walls" with child 2 "Outer", and row 3 is a second top-level "Walls" with child 4 "Outer". Today `select Walls/Outer` gives row 2, and no path gives row 3 or row 4. Since `FindPath` never goes back to try the second "Walls", its whole subtree is out of reach. `drag` looks up both of its paths in the same way, so it cannot drop one "Walls" on the other either.

Popups have a similar problem. `ChoosePopup` calls `std::find` on the entry texts, which stops at the first match, and turns to the entry values only when no text matches. If the popup offers "Default", "Wall", "Wall", then `popup 6 Wall` always gives index 1. The second "Wall" can be chosen by its value, but only when the add-on gave it a value that no earlier entry has and that is not itself the text of an entry.

I want a small addition to the notation instead of a new verb. The steps are parsed in another file, and that file passes the path and the entry text through as strings, so a suffix inside those strings needs no change there. I choose `TEXT[N]` with N counted from 1, because rows and entries are already counted from 1 here. It also reads naturally in the middle of a path, as in `Walls[2]/Outer`.

The alternative would be to let a script name a row by its handle. Handles are given out in order and never used again, so a row's handle depends on everything the add-on inserted and removed before it. A script that says row 37 would break on an unrelated change and would tell its reader nothing. The text with an ordinal stays close to what a user sees on the screen.

The main risk is compatibility, because a row may already have a text such as "Level[2]". I therefore keep the existing reading in front: `FindRow` first calls `FindPath` with the same split texts as before and returns whatever it finds. Only a path that is refused today reaches the new reading. Every path that selects a row now thus still selects the same row, whatever brackets it contains.

The new reading goes level by level. At each level the whole name is tried as plain text, and only if no sibling has it is the name split into text and ordinal. This lets one path mix both kinds, for example a row really called "Level[2]" above the third "Wall". A literal match at one level is final, so if that row has no matching child the path is refused, just as `FindPath` does not go back to a later sibling.

Walking the siblings takes some care with the top level. `Related` answers -1 for an item it does not know, and I do not want to assume what it says about item 0, the root. For the top level I therefore ask `FindPath` for the first row of the text and continue from there with `kNextSibling`. No earlier sibling can match, so the count is still right. Below the top level the walk starts at `kFirstChild`. It stops on -1 as well as on 0.

With the example tree, `Walls[2]/Outer` gives 0 from the present lookup, and the step is refused with "has no row Walls[2]/Outer". With the new lookup, `FindPath` still gives 0, and then the walk begins. "Walls[2]" is no row's text, so it becomes "Walls" and 2. The count passes row 1 and stops at row 3, and "Outer" among the children of row 3 gives row 4. The step then goes on with row 4 exactly as it would with any other row.

`SplitOrdinal` has to be strict about what it accepts. The name must end in a closing bracket, and everything between it and the last opening bracket must be a number of at least 1. "Wall[]", "Wall[x]", "Wall[0]" and "Wall[-1]" therefore stay plain texts and are refused unless a row has that text. I do not trim spaces, so "Wall [2]" asks for the text "Wall " with its trailing space. "[2]" alone means the second row with an empty text, which agrees with an empty path part naming the first one.

An ordinal beyond the last match needs no message of its own. The lookup gives 0 for rows, and the existing refusal repeats the path as it was written, so "Wall[3]" with only two such rows is reported as having no row Wall[3]. For popups the lookup gives the size of the list, which is the value that already means no text matched. A name with brackets is never a number, so the value lookup is not tried for it.

In a popup, N counts all entries of the text, including those that are unavailable. Skipping the unavailable ones would make "Wall[2]" mean a different entry each time the add-on enables or disables one, and a script should fail clearly in that case instead of choosing something else. Availability is probably checked after the lookup, as it already is for an entry found by its text, so a numbered entry that is unavailable should be refused there. That still has to be confirmed in a test.

`Drag` uses the same lookup for both of its paths, so `drag Walls Walls[2]` drops row 1 on row 3 in the example. The comment above it calls `onto` a plain path, which would now be misleading, so I reword it. The tree view is still named only in `from`. The comment at the top of the file should describe the notation too, because it is where this file explains the steps.

A test should build a tree with two equal siblings that have children and check that `Walls/Outer` still gives the first child while `Walls[2]/Outer` gives the second. It should include a row literally named "Walls[2]" and show that this row wins. It should also pin the refusal for an ordinal that is too high, a drop on a sibling of the same text, and a popup with two equal entries. `Wall[1]` and `Wall` should choose the same entry there.

@@ -1,7 +1,10 @@
 // The tree views, popup entry values and size of Pnl's dialogs, and the
 // steps of a scripted answer that use them: a tree row chosen by its path
 // of texts, a row dragged onto another, a popup entry chosen by its text or
-// value, a resize.
+// value, a resize. Where several rows under one parent, or several entries
+// of a popup, have the same text, "TEXT[N]" names the Nth of them, counted
+// from 1: "select Walls[2]/Outer", "popup 6 Wall[3]". A row or entry whose
+// whole text is "TEXT[N]" is preferred to that reading.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -20,6 +23,18 @@
   const char* end = text.data() + text.size();
   const auto [at, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && at == end && !text.empty();
+}
+
+// "Wall[2]" gives the text "Wall" and the ordinal 2. False for a name that does not end in a number
+// of at least 1 in brackets: "Wall", "Wall[]", "Wall[x]" and "Wall[0]" are plain texts. After a
+// failure ordinal may have changed, as in ParseInt.
+bool SplitOrdinal(const std::string& name, std::string& text, int32_t& ordinal) {
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || name.back() != ']') return false;
+  // What stands between the last opening bracket and the closing one at the end.
+  if (!ParseInt(name.substr(open + 1, name.size() - open - 2), ordinal) || ordinal < 1) return false;
+  text = name.substr(0, open);
+  return true;
 }
 
 // "a/b" gives "a" and "b", and an empty path gives one empty text, so the result is never empty.
@@ -31,6 +46,52 @@
     texts.push_back(path.substr(from, slash - from));
   texts.push_back(path.substr(from));
   return texts;
+}
+
+// The ordinal-th row of that text, from 1, among the children of parent (0: the top level); 0 when
+// there are not so many.
+int32_t ChildOfText(const TreeViewModel& tree, int32_t parent, const std::string& text,
+                    int32_t ordinal) {
+  // At the top level the walk starts at the first row of the text, which FindPath knows; no row
+  // before it can count.
+  int32_t at = parent == 0 ? tree.FindPath({text}) : tree.Related(parent, TreeViewModel::kFirstChild);
+  for (; at > 0; at = tree.Related(at, TreeViewModel::kNextSibling)) {
+    const TreeViewItem* row = tree.Find(at);
+    if (row && row->text == text && --ordinal == 0) return at;
+  }
+  return 0;
+}
+
+// The row a path names, 0 when there is none. Each part of the path is the text of a row, or
+// "TEXT[N]" for the Nth of its siblings with that text.
+int32_t FindRow(const TreeViewModel& tree, const std::string& path) {
+  const std::vector<std::string> names = SplitPath(path);
+  // A path of plain texts goes first, so brackets that belong to a row's text keep their meaning.
+  if (const int32_t plain = tree.FindPath(names); plain != 0) return plain;
+  int32_t row = 0;
+  for (const std::string& name : names) {
+    // The same order holds at each level: the whole name as a text, then the text with its ordinal.
+    int32_t child = ChildOfText(tree, row, name, 1);
+    std::string text;
+    int32_t ordinal = 0;
+    if (child == 0 && SplitOrdinal(name, text, ordinal)) child = ChildOfText(tree, row, text, ordinal);
+    if (child == 0) return 0;
+    row = child;
+  }
+  return row;
+}
+
+// The index, from 0, of the popup entry with that text, else of the one "TEXT[N]" names; the number
+// of entries when there is neither.
+size_t FindEntry(const std::vector<std::string>& entries, const std::string& name) {
+  const auto plain = std::find(entries.begin(), entries.end(), name);
+  if (plain != entries.end()) return size_t(plain - entries.begin());
+  std::string text;
+  int32_t ordinal = 0;
+  if (!SplitOrdinal(name, text, ordinal)) return entries.size();
+  for (size_t at = 0; at < entries.size(); ++at)
+    if (entries[at] == text && --ordinal == 0) return at;
+  return entries.size();
 }
 
 } // namespace
@@ -162,7 +223,7 @@
   std::string path;
   DialogItemState* state = TreeViewOf(*d, argument, step, item, path);
   if (!state) return false;
-  const int32_t row = state->tree.FindPath(SplitPath(path));
+  const int32_t row = FindRow(state->tree, path);
   if (row == 0) {
     Refuse(dialog, "'" + step + "': tree view " + std::to_string(item) + " has no row " + path);
     return false;
@@ -175,7 +236,8 @@
   return true;
 }
 
-// Only from may name the tree view; onto is a plain path looked up in the same view. The rows are
+// Only from may name the tree view; onto is a path alone, looked up in the same view. Both may use
+// "TEXT[N]", so a row can be dropped on a sibling of the same text: "drag Wall Wall[2]". The rows are
 // not moved here: the handler is told of the drop and decides what becomes of them.
 bool Dialogs::Drag(int16_t dialog, const std::string& from, const std::string& onto) {
   DialogRecord* d = FindOpen(dialog);
@@ -184,8 +246,8 @@
   std::string path;
   DialogItemState* state = TreeViewOf(*d, from, step, item, path);
   if (!state) return false;
-  const int32_t dragged = state->tree.FindPath(SplitPath(path));
-  const int32_t target = state->tree.FindPath(SplitPath(onto));
+  const int32_t dragged = FindRow(state->tree, path);
+  const int32_t target = FindRow(state->tree, onto);
   if (dragged == 0 || target == 0) {
     Refuse(dialog, "'" + step + "': tree view " + std::to_string(item) + " has no row " + (dragged ? onto : path));
     return false;
@@ -232,8 +294,9 @@
     Refuse(dialog, "'" + step + "': item " + itemText + " is disabled");
     return false;
   }
-  // The entry of that text, else the entry of that value.
-  size_t at = size_t(std::find(state.entries.begin(), state.entries.end(), entry) - state.entries.begin());
+  // The entry of that text or "TEXT[N]", else the entry of that value. N counts unavailable entries
+  // too, so that it names the same entry whichever of them are enabled.
+  size_t at = FindEntry(state.entries, entry);
   int32_t value = 0;
   if (at == state.entries.size() && ParseInt(entry, value))
     at = size_t(std::find(state.entryValues.begin(), state.entryValues.end(), value) -
